The number formatting tests check only the functions that return a new string. The code that builds output lines uses other forms: it writes digits into memory, appends to a text or to the line buffer, and takes a number pattern apart once for reuse. An error in one of those forms would damage output while these tests still pass. Please make the existing pattern cases hold for those forms too. Also cover the limits of the inline path for small whole numbers, the parsed pattern and its maximum length, the width check for fixed-width fields, and a line built from many fields. Keep all present expectations.

FormatierenNachMustern pins down the number patterns well, but nearly every line in it calls either Formatieren or FormatierenGanz and compares the returned std::string. GanzzahlenJederStellenzahl does the same with FormatierenGanz for many digit counts. Both therefore exercise one way of getting at the text, the one that allocates and returns.

The header offers more ways than that. FormatiertSchreiben and GanzFormatiertSchreiben write to a char pointer and return a length, and FormatiertAnfuegen and GanzFormatiertAnfuegen append, with one overload for std::string and one for Zeilenpuffer. The writers of output lines probably use the Zeilenpuffer overloads for most of their fields, since the header describes them as the forms for the output line. These are the forms whose errors would land in output.

The forms are not all the same code. GanzFormatiertSchreiben has an inline path for values below 100 when the pattern has at most two zeros, no fraction and no trailing literal, and it passes everything else to GanzFormatiertSchreibenAllgemein. The header says that the latter handles every value and pattern, so the two must agree on the small values as well. A test that only looks at returned strings cannot tell which of the two produced the text, and it would not notice if they drifted apart.

Take the present check that FormatierenGanz(5, "00") gives "05". Today that is one comparison of one returned string. With GanzPruefen(5, "00", "05") the same comparison stays, and four more are made: the inline writer must return length 2 and leave "05" in memory, the general writer must do the same, and appending to "vorn " must give "vorn 05" in a std::string and in a Zeilenpuffer.

A fixed-point example works the same way. Formatieren(12350, "#####0.00") is expected to give "1.24", because the half rounds away from zero. FormatPruefen keeps that expectation and also requires "1.24" from FormatiertSchreiben and "vorn 1.24" from both appending forms. The empty results matter here too: 4000 with "####" gives "", so the raw writer has to return 0 and the appending forms have to leave "vorn " as it is.

I considered adding a separate test with a handful of calls to the other forms. That would mean a second list of patterns and expected texts, which someone has to keep in step with the first, and it would cover fewer cases. Passing the existing cases through shared helpers keeps one list and gives each case the full set of forms. No expectation is lost, because the first comparison in each helper is the one that is made today.

The cost of a helper is that a failure is reported at the helper's line and not at the case. For that reason both FormatPruefen and GanzPruefen open with a SCOPED_TRACE that holds the value and the pattern. This also replaces the value and pattern that GanzzahlenJederStellenzahl streams into its two expectations today, so a failure inside its loops still names the combination.

For the raw writers, the room in memory is part of the contract. The caller has to provide Hoechstlaenge() bytes, so GeschriebenPruefen allocates exactly that many with one 'x' on each side. It requires the returned length to fit the room and both guard bytes to survive. I do not check the bytes between the returned length and the end of the room, because the contract does not say that they stay untouched, and a writer may use them as scratch space.

That makes Hoechstlaenge() itself worth a direct check, together with the fields of Zahlmuster. The length is 2 plus the larger of 20 and the number of zeros in the integer part, plus the fraction digits and the literal rest. So "#######" gives 22, "#####0.00" gives 24, and a pattern of twenty-two zeros gives 24 because it exceeds the minimum of 20. The pattern "##.0#" is useful because its integer part has only "#", yet the decimal point turns nurRaute off, and "00x0" shows that parsing stops at the first foreign character and keeps "x0" as the rest.

The inline path deserves a dense test, since its limits are simple to get wrong by one. GanzzahlenBisHundert runs every value from 0 to 101 through six patterns. "##", "#0" and "00" qualify for the short way below 100, while "000", "0 " and "00.0" each break one of its conditions. Zero with "##" must be empty, 9 and 10 sit on either side of the padding rule for "00", and 99 and 100 sit on either side of the value limit. The helper compares the inline writer and the general writer with the same expected text at each step.

FesteStellenzahl already computes whether a value fits the field and compares that with the result of StellenSchreiben. PasstInStellen is the test behind that answer, and the header says that the record check uses it on its own to name a value that is too wide. Asking it the same question next to the writer costs one line and reuses passt, which covers negative values, the power of ten itself and the 19-digit case.

The single-field helpers start from a short text, so they say little about a long line. AnfuegenFeldFuerFeld appends 300 pairs of fields to an initially empty Zeilenpuffer and to a std::string, with the patterns held as constexpr Zahlmuster constants as the header recommends. The buffer has to grow on the way. The amounts run from negative through zero to positive, and the counts of 0, 40, 80, 120 and 160 mix empty fields, the short way and the general one. The expected line is joined from Formatieren and FormatierenGanz, whose texts the pattern cases fix.

At the end of that test the buffer is cleared and one amount is appended again. After clear() the old bytes are still in memory, so the content must be exactly "1.23" and show nothing of the previous line. This is the normal life of an output line buffer, which is probably reused from record to record.

I keep the expectations to what the header states or the present cases already imply. The smallest 64-bit value is left out of the formatting cases, because the header does not say what its text should be, and whole numbers with a fraction pattern stay small for the same reason. The test now names Zeilenpuffer, std::string and std::string_view directly, so it includes their headers itself and does not rely on getting them through another one.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "record/festkomma.h"
+#include "record/zeilenpuffer.h"
 
 using namespace korvelan;
 
@@ -95,29 +98,72 @@
   EXPECT_THROW(Mal(std::numeric_limits<std::int64_t>::max() / 2, 3), Laufzeitfehler);
 }
 
+// Calls a writing routine with exactly the room its pattern asks for and expects the text there;
+// the bytes beside that room stay untouched.
+void GeschriebenPruefen(std::size_t (*schreiben)(char*, std::int64_t, const Zahlmuster&), std::int64_t wert,
+                        const Zahlmuster& muster, const std::string& soll) {
+  const std::size_t platz = muster.Hoechstlaenge();
+  std::string feld(platz + 2, 'x');
+  const std::size_t laenge = schreiben(&feld[1], wert, muster);
+  ASSERT_LE(laenge, platz);
+  EXPECT_EQ(feld.substr(1, laenge), soll);
+  EXPECT_EQ(feld.front(), 'x');
+  EXPECT_EQ(feld.back(), 'x');
+}
+
+// Expects the same text from every form of formatting a fixed-point value: returned, written,
+// appended to a text and appended to the output line.
+void FormatPruefen(Festkomma wert, std::string_view muster, const std::string& soll) {
+  SCOPED_TRACE(testing::Message() << wert << " \"" << muster << "\"");
+  EXPECT_EQ(Formatieren(wert, muster), soll);
+  GeschriebenPruefen(FormatiertSchreiben, wert, muster, soll);
+  std::string text = "vorn ";
+  Zeilenpuffer zeile;
+  zeile += text;
+  FormatiertAnfuegen(text, wert, muster);
+  FormatiertAnfuegen(zeile, wert, muster);
+  EXPECT_EQ(text, "vorn " + soll);
+  EXPECT_EQ(std::string_view(zeile), "vorn " + soll);
+}
+
+// The same for a whole number, which is written by the inline routine and by the general one.
+void GanzPruefen(std::int64_t wert, std::string_view muster, const std::string& soll) {
+  SCOPED_TRACE(testing::Message() << wert << " \"" << muster << "\"");
+  EXPECT_EQ(FormatierenGanz(wert, muster), soll);
+  GeschriebenPruefen(GanzFormatiertSchreiben, wert, muster, soll);
+  GeschriebenPruefen(GanzFormatiertSchreibenAllgemein, wert, muster, soll);
+  std::string text = "vorn ";
+  Zeilenpuffer zeile;
+  zeile += text;
+  GanzFormatiertAnfuegen(text, wert, muster);
+  GanzFormatiertAnfuegen(zeile, wert, muster);
+  EXPECT_EQ(text, "vorn " + soll);
+  EXPECT_EQ(std::string_view(zeile), "vorn " + soll);
+}
+
 TEST(Festkomma, FormatierenNachMustern) {
-  EXPECT_EQ(Formatieren(51129, "0"), "5");
-  EXPECT_EQ(Formatieren(55000, "0"), "6");
-  EXPECT_EQ(Formatieren(-55000, "0"), "-6");
-  EXPECT_EQ(Formatieren(7 * FestkommaEins, "00"), "07");
-  EXPECT_EQ(Formatieren(123 * FestkommaEins, "00"), "123");
-  EXPECT_EQ(Formatieren(0, "#####0"), "0");
-  EXPECT_EQ(Formatieren(0, "#######"), "");
-  EXPECT_EQ(Formatieren(4000, "####"), "");  // 0.4 rounds to nothing
-  EXPECT_EQ(Formatieren(12 * FestkommaEins, "####"), "12");
-  EXPECT_EQ(Formatieren(5113 * FestkommaEins, "0000000000"), "0000005113");
-  EXPECT_EQ(Formatieren(12345, "#####0.00"), "1.23");
-  EXPECT_EQ(Formatieren(12350, "#####0.00"), "1.24");
-  EXPECT_EQ(Formatieren(-12350, "#####0.00"), "-1.24");
-  EXPECT_EQ(Formatieren(500, "#####0.00"), "0.05");
-  EXPECT_EQ(Formatieren(12345, "0.0000"), "1.2345");
-  EXPECT_EQ(Formatieren(12345, "0.000000"), "1.234500");
-  EXPECT_EQ(Formatieren(12 * FestkommaEins, "0 "), "12 ");
-  EXPECT_EQ(FormatierenGanz(5, "00"), "05");
-  EXPECT_EQ(FormatierenGanz(2024, "0000"), "2024");
-  EXPECT_EQ(FormatierenGanz(0, "###"), "");
-  EXPECT_EQ(FormatierenGanz(-5113, "0000000000"), "-0000005113");
-  EXPECT_EQ(FormatierenGanz(3, "0.00"), "3.00");
+  FormatPruefen(51129, "0", "5");
+  FormatPruefen(55000, "0", "6");
+  FormatPruefen(-55000, "0", "-6");
+  FormatPruefen(7 * FestkommaEins, "00", "07");
+  FormatPruefen(123 * FestkommaEins, "00", "123");
+  FormatPruefen(0, "#####0", "0");
+  FormatPruefen(0, "#######", "");
+  FormatPruefen(4000, "####", "");  // 0.4 rounds to nothing
+  FormatPruefen(12 * FestkommaEins, "####", "12");
+  FormatPruefen(5113 * FestkommaEins, "0000000000", "0000005113");
+  FormatPruefen(12345, "#####0.00", "1.23");
+  FormatPruefen(12350, "#####0.00", "1.24");
+  FormatPruefen(-12350, "#####0.00", "-1.24");
+  FormatPruefen(500, "#####0.00", "0.05");
+  FormatPruefen(12345, "0.0000", "1.2345");
+  FormatPruefen(12345, "0.000000", "1.234500");
+  FormatPruefen(12 * FestkommaEins, "0 ", "12 ");
+  GanzPruefen(5, "00", "05");
+  GanzPruefen(2024, "0000", "2024");
+  GanzPruefen(0, "###", "");
+  GanzPruefen(-5113, "0000000000", "-0000005113");
+  GanzPruefen(3, "0.00", "3.00");
   EXPECT_EQ(GanzAlsText(-42), "-42");
 }
 
@@ -133,8 +179,8 @@
         const auto nullen = static_cast<std::size_t>(std::count(muster.begin(), muster.end(), '0'));
         if (wert == 0 && nullen == 0) soll.clear();
         if (soll.size() < nullen) soll.insert(0, nullen - soll.size(), '0');
-        EXPECT_EQ(FormatierenGanz(wert, muster), soll) << wert << " " << muster;
-        EXPECT_EQ(FormatierenGanz(-wert, muster), wert == 0 ? soll : "-" + soll) << -wert << " " << muster;
+        GanzPruefen(wert, muster, soll);
+        GanzPruefen(-wert, muster, wert == 0 ? soll : "-" + soll);
       }
     }
   }
@@ -150,6 +196,7 @@
     for (std::int64_t wert : {std::int64_t{0}, std::int64_t{7}, grenze / 2, grenze - 1, grenze, std::int64_t{-1}}) {
       std::string feld(stellen + 2, 'x');
       const bool passt = wert >= 0 && (stellen == 19 || wert < grenze);
+      EXPECT_EQ(PasstInStellen(wert, stellen), passt) << wert << " " << stellen;
       EXPECT_EQ(StellenSchreiben(&feld[1], wert, stellen), passt) << wert << " " << stellen;
       std::string soll(stellen + 2, 'x');
       if (passt) {
@@ -159,6 +206,25 @@
       EXPECT_EQ(feld, soll) << wert << " " << stellen;
     }
   }
+}
+
+TEST(Festkomma, ZahlmusterZerlegen) {
+  const auto pruefen = [](const char* muster, int ganzNullen, bool nurRaute, int bruchStellen, std::string_view rest,
+                          std::size_t laenge) {
+    SCOPED_TRACE(muster);
+    const Zahlmuster z(muster);
+    EXPECT_EQ(z.ganzNullen, ganzNullen);
+    EXPECT_EQ(z.nurRaute, nurRaute);
+    EXPECT_EQ(z.bruchStellen, bruchStellen);
+    EXPECT_EQ(z.rest, rest);
+    EXPECT_EQ(z.Hoechstlaenge(), laenge);
+  };
+  pruefen("#######", 0, true, 0, "", 22);
+  pruefen("#####0.00", 1, false, 2, "", 24);
+  pruefen("##.0#", 0, false, 2, "", 24);  // the point alone ends "# only"
+  pruefen("0 ", 1, false, 0, " ", 23);
+  pruefen("00x0", 2, false, 0, "x0", 24);
+  pruefen("0000000000000000000000", 22, false, 0, "", 24);  // more than the 20 digits always kept free
 }
 
 TEST(Festkomma, ZiffernOhneNullen) {
@@ -189,12 +255,53 @@
   EXPECT_EQ(ziffern, "12");
 }
 
+TEST(Festkomma, GanzzahlenBisHundert) {
+  // The inline short way ends at 100, at a third "0" and at anything after the integer part.
+  for (std::int64_t wert = 0; wert <= 101; ++wert) {
+    const std::string ziffern = std::to_string(wert);
+    const std::string zwei = wert < 10 ? "0" + ziffern : ziffern;
+    GanzPruefen(wert, "##", wert == 0 ? std::string() : ziffern);
+    GanzPruefen(wert, "#0", ziffern);
+    GanzPruefen(wert, "00", zwei);
+    GanzPruefen(wert, "000", wert < 100 ? "0" + zwei : zwei);
+    GanzPruefen(wert, "0 ", ziffern + " ");
+    GanzPruefen(wert, "00.0", zwei + ".0");
+  }
+}
+
 TEST(Festkomma, Umrechnen) {
   EXPECT_EQ(Umrechnen(10000, 1.95583, true), 5113);
   EXPECT_EQ(Umrechnen(5113, 1.95583, false), 10000);
   EXPECT_EQ(Umrechnen(-10000, 1.95583, true), -5113);
   EXPECT_EQ(Umrechnen(5, 2, true), 3);  // halves away from zero
   EXPECT_THROW(Umrechnen(std::numeric_limits<std::int64_t>::max(), 10, false), Laufzeitfehler);
+}
+
+TEST(Festkomma, AnfuegenFeldFuerFeld) {
+  // Many fields in one line, with the patterns kept as constants: the line grows on the way, and
+  // a count of zero leaves its field empty.
+  constexpr Zahlmuster Betrag("#####0.00");
+  constexpr Zahlmuster Anzahl("####");
+  Zeilenpuffer zeile;
+  std::string text, soll;
+  for (std::int64_t i = 0; i < 300; ++i) {
+    const Festkomma betrag = (i - 150) * 12345;
+    const std::int64_t anzahl = i % 5 * 40;
+    const auto anfuegen = [&](auto& aus) {
+      FormatiertAnfuegen(aus, betrag, Betrag);
+      aus += ';';
+      GanzFormatiertAnfuegen(aus, anzahl, Anzahl);
+      aus += ';';
+    };
+    anfuegen(zeile);
+    anfuegen(text);
+    soll += Formatieren(betrag, "#####0.00") + ";" + FormatierenGanz(anzahl, "####") + ";";
+  }
+  EXPECT_EQ(text, soll);
+  EXPECT_EQ(std::string_view(zeile), soll);
+  zeile.clear();
+  FormatiertAnfuegen(zeile, 12345, Betrag);
+  EXPECT_EQ(std::string_view(zeile), "1.23");  // nothing left of the line before
 }
 
 TEST(Festkomma, DoubleLesenUndSchreiben) {
